Shadows drawn by softShadow come out lighter than the opacity the caller asks for, and the shortfall depends on the number of layers. An opacity of 1 with several layers never gives solid black. The outer rim is also as strong a step as any other layer, so the shadow starts with a visible edge.

The darkest part of a shadow should reach the requested opacity whatever the layer count, and the shadow should fade in gently at the rim. Existing multi-layer shadows will look darker near the shape and fainter outside, which is intended. Noise textures must not change.

softShadow paints a stack of grown copies of the path, widest first, and gives each one black at `opacity / (float) layers`. The comment above the loop says that each layer adds that much black, which suggests that the full stack ends at `opacity`. That would hold if alpha values were summed, but `g.fillPath` composites each layer over the ones before it. A new layer only darkens what still shows through, so every layer after the first contributes less than its nominal share.

The small shadow in the controls artwork asks for opacity 0.6 with 4 layers, so each layer has alpha 0.15. The coverage where the layers overlap then goes 0.15, 0.278, 0.386 and 0.478. The caller asked for 0.6 and gets less than 0.48. The large shadow in the pictures asks for 0.8 with 14 layers, and there the stack ends near 0.56. With the same opacity, more layers give a lighter shadow, although the layer count ought to control only how finely the fade is divided.

The second weakness is the shape of the fade. The widest layer has the same alpha as all the others, so the shadow begins at its rim with a step of 0.15 in the first case. Because of the compositing, that first step is in fact the largest one in the stack. This is the wrong way round for something that is meant to look soft, since the eye notices the outer boundary against an otherwise even background.

I want to decide the coverage after each layer first and derive the layer's alpha from it. If the stack already covers `covered` and should cover `target`, source-over compositing gives `covered + alpha * (1 - covered)`, and solving for alpha gives `(target - covered) / (1 - covered)`. I put that formula and its inverse into two small helpers next to tint, `alphaToReach` and `coverageAfter`, because they are plain colour arithmetic and are easier to check outside the loop.

For the targets I use `full * smoothStep (progress)`, where `progress` is the share of the layers painted once the current one is done. Noise::at already contains this curve written out twice, for `sx` and `sy`, so I give it a name and let both places use it. The expression stays `t * t * (3.0f - 2.0f * t)` with the same order of operations, so the noise weights, and with them the textures, should stay as they are. The curve is flat at both ends, which suits the rim as well as the place where the shadow meets its darkest area.

With opacity 0.6 and 4 layers, the targets become 0.09375, 0.3, 0.50625 and 0.6. The alphas that produce them are about 0.094, 0.228, 0.295 and 0.190. The rim step falls from 0.15 to about 0.094, and the darkest part is now the requested 0.6. For 0.8 with 14 layers, the rim step falls from about 0.057 to about 0.012, and the stack ends at 0.8 instead of 0.56.

A simpler option is to keep one constant alpha, `1 - (1 - opacity)^(1 / layers)`, for every layer. It reaches the requested opacity, but it makes the rim step stronger than today: for 0.6 and 4 layers it is about 0.2 instead of 0.15. It would mend the strength and worsen the edge. Raising the opacity values at the call sites is no better, because each caller would have to compensate for its own layer count.

The smooth curve has a cost, which is that the steps in the middle of the fade grow. In the 4-layer case the largest step is 0.20625, compared with 0.15 now. I accept that, because those steps lie between two shadowed areas and not against the bare background. A caller that finds them too coarse can raise `layers`, and this no longer changes the final strength.

Rounding needs some care, because a juce::Colour stores its alpha in 8 bits. With 14 layers the widest alpha corresponds to only about 3 of 255, so the rounding error is not negligible relative to it. I therefore read the stored value back with `getFloatAlpha` and update `covered` from that instead of from the ideal value. The next layer then corrects the previous rounding, and the error does not build up over the stack. The image rounds too, so the final value is right only to within a few 8-bit steps.

The limits of the range also have to hold. I clamp `opacity` to 0..1 before using it, because a stack cannot cover more than everything. `alphaToReach` returns 0 when the stack already covers the target, which also means that the division only happens while `covered` is below a target of at most 1, so the divisor stays positive. With opacity 1, the innermost layer gets alpha 1 and the result is solid black, whereas 10 layers at present stop near 0.65. With a single layer, `progress` is 1 straight away and the alpha is `opacity`, as it is now. With zero layers the loop still does not run, and nothing is drawn.

The geometry stays as it is: `grow` is computed in the same way, the stroke and the interior are still filled together, and the offset is still applied only while filling. The signature does not change either, so the calls compile as before. What callers do notice is the look, since shadows with several layers get darker near the shape and fainter at the rim. Any artwork that was tuned by eye against the weaker result should be looked at again, and that probably includes both shadows mentioned above.

A test should draw a shadow for a large rectangle on a cleared ARGB image, with opacity 0.6, 4 layers and no offset, and read the alpha well inside the shape. It should be about 153 of 255, with a small tolerance, where the present code gives about 122. A second reading in the band that only the widest layer covers should be about 24 instead of 38. Repeating the first reading with a different layer count pins down that the strength no longer depends on it.

@@ -3,7 +3,9 @@
  * software ARGB image, and shade fills such an image pixel by pixel; both hand it to shrink, which
  * averages each factor-by-factor block into one output pixel. strip lays finished frames side by
  * side. Noise is value noise interpolated from a table filled by randomFor's seeded stream.
- * mapPath and softShadow work on paths for perspective drawings and shadows.
+ * mapPath moves the points of a path for perspective drawings. softShadow stacks grown copies of a
+ * path, with each layer's alpha chosen so that the stack fades in smoothly from the rim and ends at
+ * the requested opacity.
  */
 #include "artwork/Canvas.h"
 
@@ -11,6 +13,16 @@
 
 namespace art
 {
+namespace
+{
+// Maps 0..1 onto 0..1 along 3t² - 2t³, which has zero slope at both ends. For example, t = 0.25
+// gives 0.15625.
+float smoothStep (float t) noexcept
+{
+    return t * t * (3.0f - 2.0f * t);
+}
+}
+
 juce::Image render (int width, int height, const Painter& paint, int oversample)
 {
     // The big image is a cleared, software-backed ARGB image, so shrink can read its pixels
@@ -128,9 +140,8 @@
 {
     const auto x0 = std::floor (x), y0 = std::floor (y);
     const auto fx = x - x0, fy = y - y0;
-    // Smoothstep weights 3f² - 2f³ have zero slope at lattice points, so cell borders show no
-    // creases. For example, fx = 0.25 gives 0.15625.
-    const auto sx = fx * fx * (3.0f - 2.0f * fx), sy = fy * fy * (3.0f - 2.0f * fy);
+    // The smoothStep weights have zero slope at lattice points, so cell borders show no creases.
+    const auto sx = smoothStep (fx), sy = smoothStep (fy);
     const auto ix = (int) x0, iy = (int) y0;
     const auto top = juce::jmap (sx, lattice (ix, iy), lattice (ix + 1, iy));
     const auto bottom = juce::jmap (sx, lattice (ix, iy + 1), lattice (ix + 1, iy + 1));
@@ -166,6 +177,28 @@
     // transparency stays. amount 0.5 goes half way.
     return amount >= 0.0f ? colour.interpolatedWith (juce::Colours::white.withAlpha (colour.getFloatAlpha()), amount)
                           : colour.interpolatedWith (juce::Colours::black.withAlpha (colour.getFloatAlpha()), -amount);
+}
+
+namespace
+{
+// The coverage of a stack of layers in one colour after painting another layer over it. The new
+// layer only affects what still shows through: 0.15 over 0.15 gives 0.2775, not 0.3.
+float coverageAfter (float covered, float alpha) noexcept
+{
+    return covered + alpha * (1.0f - covered);
+}
+
+// The inverse of coverageAfter: the alpha the next layer needs to bring the stack from covered to
+// target, where target is at most 1. Going from 0.5 to 0.6 takes 0.1 / 0.5 = 0.2.
+float alphaToReach (float target, float covered) noexcept
+{
+    // A stack that is dark enough already needs nothing more. This also keeps the divisor below
+    // above zero, because covered is then less than a target of at most 1.
+    if (covered >= target)
+        return 0.0f;
+
+    return (target - covered) / (1.0f - covered);
+}
 }
 
 juce::Path mapPath (const juce::Path& path, const std::function<juce::Point<float> (juce::Point<float>)>& map, float tolerance)
@@ -192,11 +225,18 @@
 void softShadow (juce::Graphics& g, const juce::Path& path, float spread, float opacity, juce::Point<float> offset, int layers)
 {
     const auto shifted = path.createPathWithRoundedCorners (0.0f);
-    // Widest layer first. Each layer adds opacity / layers of black, so the shadow is darkest near
-    // the shape, where all the layers overlap.
+    // The darkness to reach where all the layers overlap. A stack cannot cover more than fully.
+    const auto full = juce::jlimit (0.0f, 1.0f, opacity);
+    // The darkness of the layers painted so far, where they all overlap.
+    float covered = 0.0f;
+
+    // Widest layer first, so the shadow is darkest near the shape, where all the layers overlap.
     for (int i = layers; i >= 1; --i)
     {
         const auto grow = spread * (float) i / (float) layers;
+        // The share of the layers painted once this one is done: with 4 layers, 0.25 for the widest
+        // and 1 for the innermost.
+        const auto progress = (float) (layers - i + 1) / (float) layers;
         juce::Path layer;
         // A stroke of width 2 * grow extends grow beyond the outline on each side. Adding the path
         // itself fills the interior too.
@@ -204,7 +244,14 @@
         layer.addPath (shifted);
         // Non-zero winding makes the stroke and the interior fill as one solid area.
         layer.setUsingNonZeroWinding (true);
-        g.setColour (juce::Colours::black.withAlpha (opacity / (float) layers));
+        // The smoothStep targets rise slowly at first, so the rim shows no hard edge, and end
+        // exactly at the full darkness.
+        const auto target = full * smoothStep (progress);
+        const auto ink = juce::Colours::black.withAlpha (alphaToReach (target, covered));
+        // The colour stores its alpha in 8 bits. Counting the stored value lets the next layer make
+        // up for the rounding of this one.
+        covered = coverageAfter (covered, ink.getFloatAlpha());
+        g.setColour (ink);
         // The offset is applied only while filling, so the path itself is drawn in place.
         g.fillPath (layer, juce::AffineTransform::translation (offset));
     }
